Every row of the control gallery carries its column and row number as literals in the code that places its controls. Adding or moving a row in the middle means renumbering the rows after it by hand. A repeated number puts two rows on top of each other, and a row too many lands below the gallery's bottom edge without any warning. I want each column's order stated in one place, with the row positions following from it, and a column that does not fit should fail to build. The gallery must look and behave exactly as it does today.

The gallery is built by two long functions, attachSwitchRows for column 0 and attachKnobAndTextRows for column 1. Each is a sequence of ten sections, and each section opens with a call such as rows.startRow(0, 5, "IInvisibleSwitchControl"). The column, the row number and the label are all literals in that call. The order of the sections and the numbers they carry are therefore two separate statements of the same fact, and nothing keeps them in agreement.

The cost shows as soon as somebody adds a control class. Suppose a new row belongs after "ISwitchFramesControl", which is row 4 of column 0. The calls for rows 5, 6, 7, 8 and 9 all have to change, although none of those rows has anything to do with the new one. If one of them is missed, two rows share a number and their labels and controls are drawn at the same height.

The other failure is at the bottom edge. The gallery is 612 pixels high, and ten rows end at 44 + 10 * 56 = 604. A call with row number 10 would start at 604 and end at 660, so the middle of that row would lie at 632, outside the gallery. The present code accepts such a call, because the number is just an int argument and neither long function knows how many rows it holds.

I want the position to be derived rather than written. The natural form is one table per column, whose entries pair a label with the function that attaches that row's controls. The index in the table then is the row number. Inserting the row from the example becomes one new function and one new table line after "ISwitchFramesControl", and the five later rows move down without being touched.

A smaller alternative would be a counter inside GalleryRows, so that startRow takes only the label and advances by itself. That removes the renumbering, but the number of rows would still only be known while the gallery is being built, so a column that is too long could at best be caught by a run-time check. With a table, the length is part of the array's type, and attachColumn can compare it with kControlGalleryHeight in a static_assert. This is the main reason why I prefer the table.

The cost of the table is that the two long functions have to be split into twenty short ones. I think that is an improvement in its own right, because the sections are already independent apart from the plug-in pointer and three bitmaps. Splitting them also limits the scope of names such as caption and handle to the row that uses them. Each function takes only GalleryRows& and fetches pPlug from rows.plug(), so the statements that construct the controls can stay nearly as they are.

The three shared bitmaps need a home. The knob strip is loaded in AttachControlGallery and handed to both functions, while switch2 and switch3 are locals of attachSwitchRows. The knob strip serves rows in both columns, and switch3 serves both the ISwitchControl row and the ISwitchPopUpControl row. I could pass a struct of bitmaps to every row function, but most rows would ignore it. Instead GalleryRows loads them in its constructor and offers them through knob(), switch2() and switch3().

Only one row uses switch2, so it could be loaded there. I still load it with the other two because of the ids. The bitmap function hands out mNextId++ on every load, and today the order is knob, switch2, switch3, followed by the bitmaps of the individual rows. Loading the three in the same order in the constructor gives them the same first three ids, and as the rows run in their present order, every later bitmap keeps its id too. The bitmap cache is shared by the whole process, so I would rather not shuffle ids as a side effect of a layout change.

Calling bitmap from the constructor body is safe with regard to initialisation. mGraphics and mPlug are set in the initialiser list and mNextId has a default member initialiser, so all three are ready before the body runs. The knob strip is now loaded before the background panel and the title are attached, rather than after them. Loading attaches nothing to the graphics, so the order of the controls does not depend on this.

The order of attachment matters more, since later controls probably lie above earlier ones both when drawn and when hit. The background comes first, then the title, then column 0 from top to bottom, then column 1. attachColumn calls startRow, which attaches the label, and then the row's function, so the label still precedes the controls of its row. Within a row I keep the existing sequence: the invisible switch still follows the lamp and the hint it covers, and the IURLControl still follows its visible text.

Take the lamp as a concrete case. Today startRow(0, 5, "IInvisibleSwitchControl") is followed by the midilearn bitmap, the hint and the click area. Under the new lines this entry has index 5 in kSwitchColumn, so attachColumn calls startRow with column 0, row 5 and the same label before attachInvisibleSwitch places the same three controls. For the last row of the other column, index 9 in kKnobAndTextColumn likewise gives startRow(1, 9, "Knob with value display"), and the knob is linked to its text control as before.

For the bound, attachColumn takes the table by reference to an array and deduces the length as an int. With ten entries the static_assert compares 604 with 612 and holds. With eleven it compares 660 with 612 and the build stops with a message that the column is taller than the gallery. Both columns go through the same template, so neither can skip the check. A shorter column is accepted and simply leaves space at the bottom.

Some comments refer to rows by number, and those would become wrong the first time a row moves. The bound ISwitchControl is said to follow "the invisible switch of row 5", and the invisible switch refers back to "the row 2 switch". I name the control classes there instead. The comment at the top, which says that each row starts with startRow, has to describe the tables, because the row functions no longer call it themselves.

No caller has to change: AttachControlGallery keeps its signature, and the tests and the gallery program that call it pass a graphics context, to which only the call in HeadlessControlGallery.h adds an empty string. A test should pin down that the number, order and rectangles of the controls are the same as now, which GetNControls and GetControl make easy to compare. It is also worth checking that a click on the invisible switch still changes the lamp-bound ISwitchControl. The height limit is checked by the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery layout: a background, a title, then two columns of ten labelled rows, each
  * showing one control class on the ControlGalleryPlug's four parameters or on fixed values.
- * GalleryRows holds the current row's position and hands out bitmap ids. Each row therefore starts
- * with startRow and then places its controls relative to x() and midY(). Controls given a
+ * GalleryRows holds the current row's position and hands out bitmap ids. Each row is a function
+ * that places its controls relative to x() and midY(). One table per column lists the labels with
+ * these functions, and the position in the table is the row number. Controls given a
  * parameter index follow that parameter, and the plug passes every change back to the graphics, so
  * controls sharing a parameter move together. Controls given -1 get a fixed value through addAt
  * before they are attached.
@@ -39,8 +40,14 @@
 class GalleryRows
 {
 public:
-  // Keeps the plug-in of graphics so that every control constructor below gets the same one.
-  explicit GalleryRows(IGraphics& graphics) : mGraphics(graphics), mPlug(graphics.GetPlug()) {}
+  // Keeps the plug-in of graphics so that every control constructor below gets the same one, and
+  // loads the knob and switch strips under the first three ids, before any row starts.
+  explicit GalleryRows(IGraphics& graphics) : mGraphics(graphics), mPlug(graphics.GetPlug())
+  {
+    mKnob = bitmap("knob", 65);
+    mSwitch2 = bitmap("switch2", 2);
+    mSwitch3 = bitmap("switch3", 3);
+  }
 
   // Each call loads name plus ".png" under the next id, so loading the same file twice, as with
   // "prev" and "led", takes two ids.
@@ -89,79 +96,110 @@
 
   IPlugBase* plug() const { return mPlug; }
 
+  // The 65-frame knob strip, shown by rows of both columns.
+  const IBitmap& knob() const { return mKnob; }
+  // The switches with two and with three states.
+  const IBitmap& switch2() const { return mSwitch2; }
+  const IBitmap& switch3() const { return mSwitch3; }
+
 private:
   IGraphics& mGraphics;
   IPlugBase* mPlug;
   // Advanced by bitmap() on each load, whether or not the name was loaded before.
   int mNextId = kFirstBitmapId;
+  IBitmap mKnob, mSwitch2, mSwitch3;
   // Set by startRow; both stay zero until the first row starts.
   int mX = 0, mY = 0;
 };
 
-// Fills column 0, rows 0 to 9; knob is the 65-frame strip shared with the other column.
-void attachSwitchRows(GalleryRows& rows, const IBitmap& knob)
-{
-  IPlugBase* pPlug = rows.plug();
-  const IBitmap switch2 = rows.bitmap("switch2", 2);
-  const IBitmap switch3 = rows.bitmap("switch3", 3);
-
-  rows.startRow(0, 0, "IPanelControl");
+// The rows of column 0. attachColumn starts the row, with its label, before it calls the row's
+// function.
+void attachPanels(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IColor swatches[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kAccent};
   // Four swatches at a 44-pixel pitch; in row 0 the first one spans 200..236 by 58..86.
   for (int i = 0; i < 4; ++i)
     rows.add(new IPanelControl(pPlug, rows.rect(i * 44, i * 44 + 36, 28), swatches[i]));
-
-  rows.startRow(0, 1, "IBitmapControl");
+}
+
+void attachBitmaps(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   // Three knobs with the fixed values 0, 0.5 and 1, 48 pixels apart.
   for (int i = 0; i < 3; ++i)
-    rows.addAt(new IBitmapControl(pPlug, rows.x() + i * 48, rows.midY(44), knob), i * 0.5);
-
-  rows.startRow(0, 2, "ISwitchControl");
-  rows.addAt(new ISwitchControl(pPlug, rows.x(), rows.midY(24), -1, switch2), 0.0);
-  // Bound to the lamp, so it shows that parameter and follows the invisible switch of row 5.
-  rows.add(new ISwitchControl(pPlug, rows.x() + 48, rows.midY(24), kGalleryLamp, switch2));
-  rows.addAt(new ISwitchControl(pPlug, rows.x() + 100, rows.midY(36), -1, switch3), 0.5);
-
-  rows.startRow(0, 3, "ISwitchPopUpControl");
+    rows.addAt(new IBitmapControl(pPlug, rows.x() + i * 48, rows.midY(44), rows.knob()), i * 0.5);
+}
+
+void attachSwitches(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
+  rows.addAt(new ISwitchControl(pPlug, rows.x(), rows.midY(24), -1, rows.switch2()), 0.0);
+  // Bound to the lamp, so it shows that parameter and follows the IInvisibleSwitchControl.
+  rows.add(new ISwitchControl(pPlug, rows.x() + 48, rows.midY(24), kGalleryLamp, rows.switch2()));
+  rows.addAt(new ISwitchControl(pPlug, rows.x() + 100, rows.midY(36), -1, rows.switch3()), 0.5);
+}
+
+void attachPopUpSwitch(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   // Bound to the wave parameter, which the caption beside it shows as text.
-  rows.add(new ISwitchPopUpControl(pPlug, rows.x(), rows.midY(36), kGalleryWave, switch3));
+  rows.add(new ISwitchPopUpControl(pPlug, rows.x(), rows.midY(36), kGalleryWave, rows.switch3()));
   IText caption(12, kAccent, "Arial", IText::kStyleBold, IText::kAlignNear);
   rows.add(new ICaptionControl(pPlug, rows.rect(32, 180, 16), kGalleryWave, &caption, false));
-
-  rows.startRow(0, 4, "ISwitchFramesControl");
+}
+
+void attachFramesSwitch(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   rows.addAt(new ISwitchFramesControl(pPlug, rows.x(), rows.midY(38), -1, rows.bitmap("switch", 4)), 1.0 / 3.0);
-
-  rows.startRow(0, 5, "IInvisibleSwitchControl");
+}
+
+void attachInvisibleSwitch(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   rows.add(new IBitmapControl(pPlug, rows.x(), rows.midY(18), kGalleryLamp, rows.bitmap("midilearn", 2)));
   IText hint(11, kLabelColor, "Arial", IText::kStyleItalic, IText::kAlignNear);
   rows.add(new ITextControl(pPlug, rows.rect(84, 190, 14), &hint, "click here: lamp toggles"));
   // Covers 200..380 of the row, over the lamp and the hint, and toggles the lamp parameter that
-  // the row 2 switch also shows.
+  // the bound ISwitchControl also shows.
   rows.add(new IInvisibleSwitchControl(pPlug, rows.rect(0, 180, 24), kGalleryLamp));
-
-  rows.startRow(0, 6, "IRadioButtonsControl");
+}
+
+void attachRadioButtons(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   rows.addAt(new IRadioButtonsControl(pPlug, rows.rect(0, 120, 22), -1, 4, rows.bitmap("next", 2), kHorizontal),
              2.0 / 3.0);
-
-  rows.startRow(0, 7, "IContactControl");
+}
+
+void attachContacts(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IBitmap button = rows.bitmap("button_off", 2);
   rows.addAt(new IContactControl(pPlug, rows.x(), rows.midY(36), -1, button), 0.0);
   rows.addAt(new IContactControl(pPlug, rows.x() + 64, rows.midY(36), -1, button), 1.0);
-
-  rows.startRow(0, 8, "IBitmapOverlayControl");
+}
+
+void attachOverlays(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IBitmap overlay = rows.bitmap("tweak_on");
   for (int i = 0; i < 2; ++i)
   {
     const int left = rows.x() + i * 96;
-    rows.addAt(new IBitmapControl(pPlug, left + 10, rows.midY(44), knob), 0.3 + 0.4 * i);
+    rows.addAt(new IBitmapControl(pPlug, left + 10, rows.midY(44), rows.knob()), 0.3 + 0.4 * i);
     // The overlay's target rectangle is the 44 by 44 box of the knob beside it, 10 pixels in; the
     // first overlay gets the value 1 and the second 0, over knobs at 0.3 and 0.7.
     rows.addAt(new IBitmapOverlayControl(pPlug, left, rows.midY(20), overlay,
                                          IRECT(left + 10, rows.midY(44), left + 54, rows.midY(44) + 44)),
                1.0 - i);
   }
-
-  rows.startRow(0, 9, "IFaderControl");
+}
+
+void attachFaders(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   // A 4-pixel black track under the 140-pixel horizontal fader of the level parameter.
   rows.add(new IPanelControl(pPlug, rows.rect(0, 140, 4), COLOR_BLACK));
   const IBitmap handle = rows.bitmap("led");
@@ -171,32 +209,41 @@
   rows.addAt(new IFaderControl(pPlug, rows.x() + 162, rows.midY(48), 48, -1, handle), 0.25);
 }
 
-// Fills column 1, rows 0 to 9, with knobs and text controls; the last row links a knob to a text
-// control that shows its value.
-void attachKnobAndTextRows(GalleryRows& rows, const IBitmap& knob)
-{
-  IPlugBase* pPlug = rows.plug();
-
-  rows.startRow(1, 0, "IKnobLineControl");
+// The rows of column 1, with knobs and text controls.
+void attachLineKnobs(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   for (int i = 0; i < 3; ++i)
     rows.addAt(new IKnobLineControl(pPlug, rows.rect(i * 48, i * 48 + 40, 40), -1, &kAccent, 3.0, 13.0), i * 0.5);
-
-  rows.startRow(1, 1, "IKnobRotaterControl");
+}
+
+void attachRotaterKnobs(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IBitmap rotater = rows.bitmap("prev");
   for (int i = 0; i < 3; ++i)
     rows.addAt(new IKnobRotaterControl(pPlug, rows.x() + i * 48, rows.midY(44), -1, rotater), i * 0.5);
-
-  rows.startRow(1, 2, "IKnobMultiControl");
-  rows.add(new IKnobMultiControl(pPlug, rows.x(), rows.midY(44), kGalleryCutoff, knob));
-  rows.addAt(new IKnobMultiControl(pPlug, rows.x() + 48, rows.midY(44), -1, knob), 1.0);
-
-  rows.startRow(1, 3, "IKnobRotatingMaskControl");
+}
+
+void attachMultiKnobs(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
+  rows.add(new IKnobMultiControl(pPlug, rows.x(), rows.midY(44), kGalleryCutoff, rows.knob()));
+  rows.addAt(new IKnobMultiControl(pPlug, rows.x() + 48, rows.midY(44), -1, rows.knob()), 1.0);
+}
+
+void attachMaskKnobs(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IBitmap base = rows.bitmap("next");
   const IBitmap mask = rows.bitmap("prev");
   for (int i = 0; i < 3; ++i)
     rows.addAt(new IKnobRotatingMaskControl(pPlug, rows.x() + i * 48, rows.midY(44), -1, base, mask, base), i * 0.5);
-
-  rows.startRow(1, 4, "ITextControl");
+}
+
+void attachTexts(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   IText mono(11, COLOR_WHITE, "Monaco", IText::kStyleNormal, IText::kAlignNear);
   IText bold(12, kAccent, "Arial", IText::kStyleBold, IText::kAlignCenter);
   IText italic(13, IColor(255, 120, 200, 255), "Helvetica", IText::kStyleItalic, IText::kAlignFar);
@@ -210,21 +257,30 @@
     const int top = rows.midY(48) + i * 16;
     rows.add(new ITextControl(pPlug, IRECT(rows.x(), top, rows.x() + 184, top + 16), &style, samples[i]));
   }
-
-  rows.startRow(1, 5, "ICaptionControl");
+}
+
+void attachCaptions(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   IText caption(12, kAccent, "Arial", IText::kStyleBold, IText::kAlignNear);
   rows.add(new ICaptionControl(pPlug, rows.rect(0, 90, 16), kGalleryCutoff, &caption));
   // Both captions share one IText but show two different parameters.
   rows.add(new ICaptionControl(pPlug, rows.rect(96, 180, 16), kGalleryLevel, &caption));
-
-  rows.startRow(1, 6, "IURLControl");
+}
+
+void attachLink(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   IText link(12, IColor(255, 110, 170, 255), "Arial", IText::kStyleNormal, IText::kAlignNear);
   const IRECT linkRect = rows.rect(0, 180, 16);
   rows.add(new ITextControl(pPlug, linkRect, &link, "https://example.org"));
   // Same rectangle as the text above, so the visible link and the clickable area coincide.
   rows.add(new IURLControl(pPlug, linkRect, "https://example.org"));
-
-  rows.startRow(1, 7, "IFileSelectorControl");
+}
+
+void attachFileSelector(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   const IRECT fileRect = rows.rect(0, 120, 24);
   rows.add(new IPanelControl(pPlug, fileRect, IColor(255, 58, 63, 70)));
   IText open(12, kLabelColor, "Arial", IText::kStyleNormal, IText::kAlignCenter);
@@ -235,20 +291,72 @@
   // png as the extension.
   rows.add(new IFileSelectorControl(pPlug, IRECT(fileRect.L, fileRect.T, fileRect.L + 24, fileRect.B), -1,
                                     rows.bitmap("led"), kFileOpen, "", "png"));
-
-  rows.startRow(1, 8, "IBitmapTextControl");
+}
+
+void attachBitmapText(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
   IText near(10, COLOR_WHITE, nullptr, IText::kStyleNormal, IText::kAlignNear);
   // The knob strip as a font: each character picks its frame, from the space (the first) on.
-  rows.add(new IBitmapTextControl(pPlug, rows.rect(0, 184, 44), knob, " 0@`", &near, 44, 44, 2, true, false));
-
-  rows.startRow(1, 9, "Knob with value display");
-  auto* pKnob = rows.add(new IKnobMultiControl(pPlug, rows.x(), rows.midY(44), kGalleryLevel, knob));
+  rows.add(new IBitmapTextControl(pPlug, rows.rect(0, 184, 44), rows.knob(), " 0@`", &near, 44, 44, 2, true, false));
+}
+
+// Links a knob to a text control that shows its value.
+void attachKnobWithDisplay(GalleryRows& rows)
+{
+  IPlugBase* pPlug = rows.plug();
+  auto* pKnob = rows.add(new IKnobMultiControl(pPlug, rows.x(), rows.midY(44), kGalleryLevel, rows.knob()));
   IText value(12, COLOR_WHITE, "Arial", IText::kStyleNormal, IText::kAlignNear);
   // The text control is attached to the graphics as well as linked to the knob.
   pKnob->SetValDisplayControl(rows.add(new ITextControl(pPlug, rows.rect(48, 180, 16), &value)));
   // The display follows value changes; fill it for the value the knob starts with.
   pKnob->SetValueFromPlug(pPlug->GetParam(kGalleryLevel)->GetNormalized());
   pKnob->SetDirty(false);
+}
+
+// One row of a column: its label and the function that attaches its controls.
+struct RowEntry
+{
+  const char* mLabel;
+  void (*mAttach)(GalleryRows& rows);
+};
+
+// Each column from top to bottom; to add or move a row, add or move its line.
+constexpr RowEntry kSwitchColumn[] = {
+    {"IPanelControl", attachPanels},
+    {"IBitmapControl", attachBitmaps},
+    {"ISwitchControl", attachSwitches},
+    {"ISwitchPopUpControl", attachPopUpSwitch},
+    {"ISwitchFramesControl", attachFramesSwitch},
+    {"IInvisibleSwitchControl", attachInvisibleSwitch},
+    {"IRadioButtonsControl", attachRadioButtons},
+    {"IContactControl", attachContacts},
+    {"IBitmapOverlayControl", attachOverlays},
+    {"IFaderControl", attachFaders},
+};
+constexpr RowEntry kKnobAndTextColumn[] = {
+    {"IKnobLineControl", attachLineKnobs},
+    {"IKnobRotaterControl", attachRotaterKnobs},
+    {"IKnobMultiControl", attachMultiKnobs},
+    {"IKnobRotatingMaskControl", attachMaskKnobs},
+    {"ITextControl", attachTexts},
+    {"ICaptionControl", attachCaptions},
+    {"IURLControl", attachLink},
+    {"IFileSelectorControl", attachFileSelector},
+    {"IBitmapTextControl", attachBitmapText},
+    {"Knob with value display", attachKnobWithDisplay},
+};
+
+// Attaches the rows of one column; an entry's index in the table is its row number.
+template <int kRows> void attachColumn(GalleryRows& rows, int column, const RowEntry (&table)[kRows])
+{
+  // Ten rows end at 44 + 10 * 56 = 604 of the gallery's 612 pixels; an eleventh would end at 660.
+  static_assert(kRowTop + kRows * kRowHeight <= kControlGalleryHeight, "the column is taller than the gallery");
+  for (int row = 0; row < kRows; ++row)
+  {
+    rows.startRow(column, row, table[row].mLabel);
+    table[row].mAttach(rows);
+  }
 }
 } // namespace
 
@@ -288,8 +396,6 @@
   rows.add(new IPanelControl(rows.plug(), IRECT(0, 0, kControlGalleryWidth, kControlGalleryHeight), kBackground));
   IText title(16, COLOR_WHITE, "Arial", IText::kStyleBold, IText::kAlignNear);
   rows.add(new ITextControl(rows.plug(), IRECT(14, 10, 500, 32), &title, "Tessaryn control gallery"));
-  // One 65-frame knob strip, loaded once and shared by both columns.
-  const IBitmap knob = rows.bitmap("knob", 65);
-  attachSwitchRows(rows, knob);
-  attachKnobAndTextRows(rows, knob);
-}
+  attachColumn(rows, 0, kSwitchColumn);
+  attachColumn(rows, 1, kKnobAndTextColumn);
+}
